The bar chart's axis texts become unreadable once the data is less tidy than the demo. Large values lose their leading digits in the strip left of the plot, and very small ranges repeat the same number on several grid lines. Category names run into each other when slots are narrow, and long names and titles are cut at both ends. Value labels should be short and distinct, category labels should keep clear of each other, and overlong names and titles should end in an ellipsis. The hovered category should always show its name. Labels that already fit should look as they do now.

The axis texts are all drawn in drawAxisLabels, and each one goes into a fixed box without being measured first. The title gets the full widget width, each value label gets a strip of margins.left - 10 pixels, and each category label gets 68 pixels centred on its slot. QPainter clips text that is larger than its rectangle unless told otherwise, so every text that outgrows its box is cut without any sign that something is missing.

The value axis is the worst case because the cut text still looks like a valid number. The labels are right-aligned, so an overlong number loses its leading digits. With the default left margin of 56 the strip is 46 pixels wide. For a range from 0 to 12960000, the top label has eight digits, which at the default label size of 11 is probably about 50 pixels or more. The reader then sees the end of the number, which looks like a smaller value.

The opposite end of the scale fails too. formatValue keeps two decimals, so a range from 0 to 0.0108 has levels 0.0108, 0.00864, 0.00648, 0.00432, 0.00216 and 0, and these come out as 0.01, 0.01, 0.01, 0, 0 and 0. Six grid lines then carry only two different texts. Fitting the strip is therefore not enough as a criterion: neighbouring labels must also differ.

For categories, the only thinning today starts when there are more categories than pixels, and it keeps one label per pixel column. With 1000 categories over 500 pixels, that still draws 500 labels in boxes 68 pixels wide, which is a solid smear. With fewer categories than pixels there is no thinning at all, so twenty names of moderate length overprint one another on a small chart.

I want to measure the texts with QFontMetricsF in the font they are painted with and decide from that. The simpler fix of thinning whenever a slot is narrower than 68 pixels is wrong: seven short day names on a narrow chart have slots below 68 pixels and are perfectly readable. Measuring leaves such charts alone, which matters because labels that fit today should not change.

Widening the left margin to hold long numbers is the other obvious route for the value axis. I decide against it because the plot rectangle is also what bars, hover and legend are laid out against, so it would move with the data. Choosing a shorter form of the number keeps the layout fixed and confines the change to painting.

So valueLabels tries forms in order and takes the first whose six texts all fit and differ from their neighbours. The existing formatValue text comes first. After it comes a shared unit of k, M, B or T with two, one and then no decimals, and last come three and two significant digits through QString::number. All six labels use the same form, because an axis mixing full numbers with abbreviated ones is harder to compare. If no form fits, the two-digit one is used as the shortest reasonable answer.

For 0 to 12960000 this gives 12.96M, 10.37M, 7.78M, 5.18M, 2.59M and 0 once the full numbers prove too wide. For 0 to 0.0108 the largest value is below 1000, so no unit applies, and three significant digits give 0.0108, 0.00864, 0.00648, 0.00432, 0.00216 and 0 if the strip holds them, with two digits as the next attempt. A unit with two decimals never hides the differences on an axis that includes zero, because the levels then lie at least a tenth of the largest magnitude apart.

Zero needs some care. On an axis that crosses zero, levelValue can leave a rounding residue where a level should be exactly 0. Two decimals hide it, but significant digits would print something like 5.55e-17. I therefore treat a level below a billionth of the largest magnitude as zero before formatting. Zero also carries no unit suffix, since 0M says nothing more than 0.

For categories I prefer a constant step over greedily placing whatever fits next, because evenly spaced labels let the reader count the slots between them. The step is the smallest number of slots that holds the widest label plus a gap of 6 pixels. If the plot is 324 pixels wide with twenty categories and the widest name takes 40 pixels, the slot is 16.2 pixels and the step is 3. When every label fits in its own slot, the step is 1 and all of them are drawn as before.

Measuring every name on every paint must not become expensive for huge data sets. When a slot is narrower than a pixel, I skip the measuring and assume the full label width, so the number of names measured for the step never exceeds the number of pixels across the plot. For 1000 categories over 500 pixels that means a step of 148, and labels for categories 0, 148 and so on up to 888, seven in total. A plot without any width gets a single label, which also avoids dividing by a zero slot.

Names that are too long are elided on the right. The available width stays at 68 pixels for narrow slots, but where a slot is wider than that plus the gap, the label may use the slot, since there is no reason to shorten a name beside empty space. The title gets the same treatment against the widget width, so only a title that is wider than the widget changes.

Thinning has one cost: the category under the pointer may be one whose label is skipped, and then the dashed guide points at nothing. I draw the hovered category's label regardless and leave out regular labels that would touch it. The condition must be the same as the guide's, so both take it from one helper, markedCategory. It requires a value at the category, so a hover index left over after the series are replaced with an empty list marks nothing. The grid lines and their labels likewise share levelY and one step count, so the two cannot drift apart.

Tests should pin down that a chart with short names and ordinary values renders as before, and that a wide range and a tiny range both give six different texts within the strip. They should also cover a dense chart leaving clear space between labels, a hovered category that the step would skip, and the case with no categories and no series, where the count is still 1 and one label is drawn. Since the helpers are local to this source file, such tests have to work on the rendered image.

@@ -3,20 +3,51 @@
  * then either repaint or replay the entry animation. The impl lays out bars through the vyr::chart
  * helpers, tracks hover and paints. Painting runs plot background, six grid lines, axes, hover
  * guide, bars, labels, then legend, so each layer draws over the earlier ones. updateHover sets
- * the hover fields and paintContent and drawBars read them; resetHover clears them together with
- * the tip.
+ * the hover fields and paintContent, drawBars and drawAxisLabels read them; resetHover clears them
+ * together with the tip. Axis labels are measured before they are drawn: value labels take a
+ * shorter form when the full numbers do not fit, and category labels are thinned out evenly.
  */
 #include "VYRQBarChart.h"
 
 #include "VYRQBarChartImpl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vyr::chart;
+
+namespace {
+
+// Steps of the value axis; there is one more grid line, and one more label, than steps.
+constexpr int valueSteps = 5;
+
+// The y of a grid line and its label, level 0 at the top of the plot.
+double levelY(const QRectF& plot, int level)
+{
+    return plot.top() + plot.height() * level / valueSteps;
+}
+
+// The x of the middle of a category's slot, where its guide and its label are centred.
+double slotCentre(const QRectF& plot, int category, int count)
+{
+    return plot.left() + (category + 0.5) * plot.width() / count;
+}
+
+// The hovered category while it has a value to point at, else -1. The guide and the label that
+// is always shown both follow it.
+int markedCategory(const VYRQBarChartImpl& chart)
+{
+    const bool marked = chart.hoverEnabled && chart.hovered && chart.hoveredCategory >= 0
+        && chart.hasValueAt(chart.hoveredCategory);
+    return marked ? chart.hoveredCategory : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VYRQBarChartImpl
@@ -179,8 +210,8 @@
     painter.drawRect(plot);
 
     painter.setPen(QPen(theme.gridColor, 1.0));
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.top() + plot.height() * i / 5;
+    for (int i = 0; i <= valueSteps; ++i) {
+        const double y = levelY(plot, i);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(QPen(theme.axisColor, 1.0));
@@ -190,8 +221,9 @@
 
     // The guide runs through the centre of the hovered slot: with a plot 700 px wide and 7
     // categories, category 2 sits at left + 2.5 * 100 = left + 250.
-    if (hoverEnabled && hovered && hoveredCategory >= 0 && hasValueAt(hoveredCategory)) {
-        const double x = plot.left() + (hoveredCategory + 0.5) * plot.width() / categoryCount();
+    const int marked = markedCategory(*this);
+    if (marked >= 0) {
+        const double x = slotCentre(plot, marked, categoryCount());
         painter.setPen(QPen(theme.pointerColor, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
@@ -223,43 +255,177 @@
     }
 }
 
+namespace {
+
+// Clear space kept between neighbouring category labels, in pixels.
+constexpr double labelGap = 6.0;
+// Every category label may be this wide; a wider slot lets its label grow with it.
+constexpr double minLabelWidth = 68.0;
+
+// A unit that shortens the value labels, largest first in the table.
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+
+constexpr ValueUnit valueUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "k"}};
+
+// A category's text as it is drawn, with its measured width.
+struct CategoryLabel {
+    double centre = 0.0;
+    double width = 0.0;
+    QString text;
+};
+
+// Whether every text fits the room and differs from the one before it. The levels run in one
+// direction, so equal texts are always neighbours.
+bool labelsReadable(const QStringList& texts, const QFontMetricsF& metrics, double room)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (metrics.horizontalAdvance(texts.at(i)) > room)
+            return false;
+        if (i > 0 && texts.at(i) == texts.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The value in the unit, rounded to 1 / precision of it: 12960000 in M at 100 gives "12.96M".
+// Zero stays a plain "0".
+QString textInUnit(double value, const ValueUnit& unit, double precision)
+{
+    QString text = formatValue(std::round(value / unit.size * precision) / precision);
+    if (text != QLatin1String("0"))
+        text += QLatin1String(unit.suffix);
+    return text;
+}
+
+// The labels of the value axis from the top level down, all in one form: the first of full
+// numbers, numbers in a shared unit and numbers of few significant digits that is readable in
+// the room. When none is, the last form is used.
+QStringList valueLabels(const ValueRange& range, const QFontMetricsF& metrics, double room)
+{
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    QVector<double> levels;
+    for (int i = 0; i <= valueSteps; ++i) {
+        // A level that should be zero can carry a rounding residue, which significant digits
+        // would print as something like 5.55e-17.
+        const double value = levelValue(range.min, range.max, i, valueSteps);
+        levels.append(std::abs(value) < largest * 1e-9 ? 0.0 : value);
+    }
+    const auto textsOf = [&levels](const auto& textOf) {
+        QStringList texts;
+        for (const double value : levels)
+            texts.append(textOf(value));
+        return texts;
+    };
+
+    QStringList texts = textsOf(formatValue);
+    if (labelsReadable(texts, metrics, room))
+        return texts;
+
+    const auto unit = std::find_if(std::begin(valueUnits), std::end(valueUnits),
+                                   [largest](const ValueUnit& u) { return u.size <= largest; });
+    if (unit != std::end(valueUnits)) {
+        for (const double precision : {100.0, 10.0, 1.0}) {
+            texts = textsOf([&](double value) { return textInUnit(value, *unit, precision); });
+            if (labelsReadable(texts, metrics, room))
+                return texts;
+        }
+    }
+    // Ranges too small for two decimals end up here, as do those too large for the units.
+    for (const int digits : {3, 2}) {
+        texts = textsOf([digits](double value) { return QString::number(value, 'g', digits); });
+        if (labelsReadable(texts, metrics, room))
+            break;
+    }
+    return texts;
+}
+
+// The category's name, shortened with an ellipsis when it is wider than the room.
+CategoryLabel fittedLabel(const QStringList& names, int category, double centre, const QFontMetricsF& metrics,
+                          double room)
+{
+    CategoryLabel label;
+    label.centre = centre;
+    label.text = metrics.elidedText(vyr::chart::categoryLabel(names, category), Qt::ElideRight, room);
+    label.width = metrics.horizontalAdvance(label.text);
+    return label;
+}
+
+// Whether two labels overlap or come closer than the gap; a label collides with itself.
+bool labelsCollide(const CategoryLabel& a, const CategoryLabel& b)
+{
+    return std::abs(a.centre - b.centre) < (a.width + b.width) / 2 + labelGap;
+}
+
+// Every how many categories a label is drawn: the fewest slots that hold the widest label and
+// the gap. A plot without width gets one label.
+int labelStep(const QStringList& names, int count, double slot, const QFontMetricsF& metrics, double room)
+{
+    if (!(slot > 0))
+        return count;
+    if (room + labelGap <= slot)
+        return 1;
+    // With more categories than pixels the full room is assumed, so a paint never measures more
+    // names than the plot has pixels across.
+    double widest = room;
+    if (slot >= 1) {
+        widest = 0.0;
+        for (int c = 0; c < count; ++c)
+            widest = std::max(widest, fittedLabel(names, c, 0.0, metrics, room).width);
+    }
+    return int(std::min(std::ceil((widest + labelGap) / slot), double(count)));
+}
+
+} // namespace
+
 void VYRQBarChartImpl::drawAxisLabels(QPainter& painter, const QSize& size, const QRectF& plot,
                                       const ValueRange& range)
 {
     const ChartTheme& theme = q->theme();
     painter.setPen(theme.textColor);
     painter.setFont(pixelFont(painter.font(), theme.titleFontSize, 75));
-    painter.drawText(QRectF(0, 10, size.width(), 24), Qt::AlignHCenter | Qt::AlignTop, title);
+    // A title wider than the widget ends in an ellipsis instead of losing both its ends.
+    painter.drawText(QRectF(0, 10, size.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, size.width()));
 
     painter.setFont(pixelFont(painter.font(), theme.labelFontSize, 50));
     painter.setPen(theme.labelColor);
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.top() + plot.height() * i / 5;
-        // The six value labels line up with the grid lines and are right-aligned in the strip left
-        // of the plot.
-        painter.drawText(QRectF(4, y - 8, margins.left - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         formatValue(levelValue(range.min, range.max, i, 5)));
-    }
+    const QFontMetricsF metrics(painter.font());
+    // The six value labels line up with the grid lines and are right-aligned in the strip left of
+    // the plot. Text wider than the strip would lose its leading digits.
+    const double strip = margins.left - 10;
+    const QStringList valueTexts = valueLabels(range, metrics, strip);
+    for (int i = 0; i <= valueSteps; ++i) {
+        painter.drawText(QRectF(4, levelY(plot, i) - 8, strip, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         valueTexts.at(i));
+    }
+
     const int n = categoryCount();
     const double slot = plot.width() / n;
-    // More categories than pixels: one label per pixel column, the rest would only
-    // pile up on it.
-    double lastColumn = -qInf();
-    for (int c = 0; c < n; ++c) {
-        const double x = plot.left() + (c + 0.5) * slot;
-        // Example: 1000 categories over 500 px give a slot of 0.5, so categories 0 and 1 centre at
-        // left + 0.25 and left + 0.75, share one floored column, and only category 0's label is
-        // drawn.
-        if (n > plot.width()) {
-            if (std::floor(x) == lastColumn)
-                continue;
-            lastColumn = std::floor(x);
-        }
-        // Each label box is 68 px wide and centred on its slot, so neighbouring labels can overlap
-        // when slots are narrower than that.
-        painter.drawText(QRectF(x - 34, plot.bottom() + 8, 68, 18), Qt::AlignCenter,
-                         vyr::chart::categoryLabel(categories, c));
-    }
+    const double room = std::max(minLabelWidth, slot - labelGap);
+    const auto labelAt = [&](int category) {
+        return fittedLabel(categories, category, slotCentre(plot, category, n), metrics, room);
+    };
+    const auto drawLabel = [&](const CategoryLabel& label) {
+        painter.drawText(QRectF(label.centre - room / 2, plot.bottom() + 8, room, 18), Qt::AlignCenter,
+                         label.text);
+    };
+    // The hovered category is always named: its label is drawn last, and the regular labels it
+    // would touch, its own among them, are left out.
+    const int marked = markedCategory(*this);
+    const CategoryLabel markedLabel = marked >= 0 ? labelAt(marked) : CategoryLabel();
+    // Example: 1000 categories over 500 px give a slot of 0.5 and a step of (68 + 6) / 0.5 = 148,
+    // so categories 0, 148 and so on up to 888 are labelled.
+    const int step = labelStep(categories, n, slot, metrics, room);
+    for (int c = 0; c < n; c += step) {
+        const CategoryLabel label = labelAt(c);
+        if (marked < 0 || !labelsCollide(label, markedLabel))
+            drawLabel(label);
+    }
+    if (marked >= 0)
+        drawLabel(markedLabel);
 }
 
 void VYRQBarChartImpl::drawLegend(QPainter& painter, const QSize& size)
